Reading the output of a child that writes without pause can go on indefinitely. `out()` and `err()` keep copying for as long as the child keeps adding data, so `waitForLine()` can run far past its timeout and memory use keeps growing. A noisy child should produce a failed wait, not a stuck test run. Reading should return the output that existed when the read began and leave later output to the next read. Polling for a line should also stay cheap as the output grows. Which lines match must not change.

`collect()` copies a memory file into a string in pieces of up to 4096 bytes, and it stops only when `pread` returns zero or an error. Zero means that the reader has caught up with the end of the file. The child is still running during the loop, though, so the end keeps moving. If the child appends at least as fast as the loop copies, the loop has no reason to finish.

The damage shows most clearly in `waitForLine()`. Its predicate calls `seen()`, which calls `out()`, and `waitFor` can probably look at the clock only between two evaluations of that predicate. If `out()` does not return, the timeout is never examined. Tests such as the engine fixture wait ten seconds for a ready line and then print the output on failure. With a child that floods its standard output, that failure would never be reported, and the string would grow until memory runs out.

Suppose a child has written 10000 bytes when `out()` is called, and it adds another 4096 bytes during each pass of the loop. The present loop reads 4096 bytes each time, always finds more, and never sees zero. With the size taken once from `fstat`, the target is 10000 bytes. The call returns exactly those bytes, and the next call continues at offset 10000. For a child that is quiet or has ended, both versions return the same text.

I prefer a size snapshot to handing a deadline down into the reading code. `out()` and `err()` take no timeout, so a deadline would help only the waiting helper and would leave direct reads unbounded. A fixed limit per call would also end the loop, but it could return less than what was already written, and callers print this text in failure messages. The snapshot keeps the meaning of "everything written so far" and gives it a definite moment. Since the size is known, I can also grow the string once and read straight into it, which avoids many small reads through a stack buffer.

The read still has to be a loop, because `pread` may return fewer bytes than requested. If it returns zero or fails early, the string must shrink back to the bytes that really arrived. Otherwise the padding from `resize` would look like output, and the next call would start at the wrong offset. A negative descriptor or a failed `fstat` returns the text collected so far.

The snapshot alone leaves a second cost in `waitForLine()`. Every poll builds a copy of the whole output with an LF in front and searches it from the beginning. With a large output, each poll gets slower, the child writes more in the meantime, and the deadline is checked later and later. I therefore remember how far the earlier polls have searched. The first line has no LF before it, so it gets its own comparison without the leading LF, and no copy is needed.

The resume offset must not skip a line that arrives in two parts. For the text `ready`, the search string with both LFs has 7 characters. If the output is `boot`, an LF and `rea`, it has 8 characters and there is no match, so the next search starts at offset 2. When the rest of the line arrives, the match begins at offset 4 and is found. The present lines give the same two answers. I keep searching for the whole string instead of splitting the output into lines, because a text that contains an LF matches today and should continue to match.

A test should start a child that prints endlessly, wait briefly for a line that never comes, and check that the wait returns false within a generous bound. Other cases should cover a match on the first line, a line delivered in two writes, an unfinished last line that must not count, and an empty text. A child that prints its line and exits at once matters too: the final `seen()` takes a fresh size, so it still reads that last output.

@@ -1,14 +1,16 @@
 /*
  * Runs a program with stdout and stderr going to anonymous memory files, feeding it optional stdin
- * input once. out() and err() copy whatever the child has written since the last read; ended()
- * reaps the child without blocking and keeps its status. The waiting helpers poll these every 2
- * ms. An unreaped child is killed and reaped by the destructor.
+ * input once. out() and err() copy what the child has written between the last read and the start
+ * of the call, so they return even while it keeps writing; ended() reaps the child without
+ * blocking and keeps its status. The waiting helpers poll these every 2 ms. An unreaped child is
+ * killed and reaped by the destructor.
  */
 #include "subprocess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,10 +74,21 @@
 
 // The child appends through its own offset; reading with pread leaves it alone.
 const std::string& ChildProcess::collect(int fd, std::string& text) {
-    char buf[4096];
-    // Reads from offset text.size(), so each call fetches only bytes written since the last one.
-    for (ssize_t n; fd >= 0 && (n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
-        text.append(buf, static_cast<size_t>(n));
+    struct stat file{};
+    if (fd < 0 || fstat(fd, &file) != 0) return text;
+    // The size is taken once, so a child that writes faster than this reads cannot hold the loop.
+    const auto size = static_cast<size_t>(file.st_size);
+    // Reads from the old text.size(), so each call fetches only bytes written since the last one.
+    size_t have = text.size();
+    if (size <= have) return text;
+    text.resize(size);
+    while (have < size) {
+        const ssize_t n = pread(fd, text.data() + have, size - have, static_cast<off_t>(have));
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    // Drops the padding if less than size could be read.
+    text.resize(have);
     return text;
 }
 
@@ -95,9 +108,19 @@
 }
 
 bool ChildProcess::waitForLine(const std::string& text, std::chrono::milliseconds timeout) {
-    // The added leading LF matches a first line too, and the trailing LF means an unfinished last
-    // line does not count.
-    const auto seen = [&] { return ("\n" + out()).find("\n" + text + "\n") != std::string::npos; };
+    // The trailing LF means an unfinished last line does not count.
+    const std::string needle = "\n" + text + "\n";
+    // Earlier polls have ruled out a match that begins before this offset.
+    size_t from = 0;
+    const auto seen = [&] {
+        const std::string& all = out();
+        // The first line has no LF before it, so it is compared without the leading one.
+        if (all.compare(0, needle.size() - 1, needle, 1) == 0) return true;
+        if (all.find(needle, from) != std::string::npos) return true;
+        // The last needle.size() - 1 characters may begin a match that later output completes.
+        if (all.size() >= needle.size()) from = all.size() - needle.size() + 1;
+        return false;
+    };
     // Stops early when there is no child or it has exited.
     waitFor([&] { return !started() || ended() || seen(); }, timeout);
     return seen();
